When parse_file_spec refuses a description, the layout it was given can still hold the refused record length and page size, and any keys read before the fault, while segment_count says 0. Such a layout looks usable but contradicts itself, and only a comment warns against it. After any refusal the layout should be empty, whatever it held before. The function also mixes header checks, entry checks and key assembly in one long body, and these should be readable separately. Accepted descriptions, the status for each fault and the order of the checks must stay as they are.

parse_file_spec resets out at the start and then uses it as its workspace. It writes record_length and page_size into out before checking either of them, and it pushes each finished key into out.keys while later entries are still unread. segment_count is the one field that waits until the end. Any refusal after the first length check therefore returns with whatever has been gathered so far.

The comment above the function admits this and tells callers to use out only on BS_OK. That puts the burden in the wrong place. A layout with one key and a segment_count of 0 is worse than an empty one, because spec_used_length computes its result from segment_count alone and would report just the header, although a key is present. Other code also indexes directly into a layout's keys, so a half-built vector is easy to mistake for a real one.

Take a description with record length 100, page size 1024 and two keys of one string segment each. The first key is at position 1 with length 10, and the second is at position 98 with length 4. The second fails because 97 + 4 is 101, which is more than 100, so the result is BS_BAD_KEY_POSITION. Today out comes back with record_length 100, page_size 1024, one key of length 10 and segment_count 0. With the new code the status is the same, but both sizes are 0, keys is empty and segment_count is 0.

A fault in the header shows the same problem on a smaller scale. With record length 100 and page size 1000, the remainder of 1000 divided by 512 is 488, so the function returns BS_PAGE_SIZE. At present out still carries 100 and the very page size that was just refused. Afterwards it carries neither. The refusal for a null pointer or a buffer shorter than SPEC_HEADER already leaves out empty, since it comes before the first assignment.

The cure is to build the layout in a local variable and move it into out only once every key has been accepted. I keep the reset of out at the top of parse_file_spec, because a caller may pass a layout that held an earlier file. Without that reset, a refusal would leave the old contents standing, which is a different behaviour from today's and arguably more misleading.

I considered clearing out at each refusal instead. The function has nine returns that refuse, and only the first of them is safe as it stands. Eight clearing statements would work today, but a check added later could easily miss its own. Updating segment_count as the entries are read would remove the contradiction between the fields, yet it would still hand back the beginning of a refused description. With a local layout, a new check needs no cleanup of its own.

Since the function has to be reworked anyway, I also split it along the lines it already follows. read_header takes the fixed part: the buffer check, record length, page size and key count. read_segment takes one entry of the table and checks what can be judged from that entry and the record length. parse_file_spec keeps the two loops and the rules that concern a whole key, namely the total length and the flags taken from the first segment. The helpers go into the unnamed namespace beside valid_length, so the header is unaffected.

The order of the checks matters, because a description can have several faults and the caller gets a status for just one of them. read_header tests record length, then page size, then key count, as now. read_segment tests the MAX_SEGMENTS limit before the buffer length, then the position, then valid_length. The sum against MAX_KEY_LENGTH comes after read_segment has succeeded, which is its present place. An entry that is both out of position and of a bad type is therefore still refused for its position.

The MAX_KEY_LENGTH test stays in the inner loop because it depends on key.length, the total of the segments already accepted for that key. read_segment knows nothing of the key its entry belongs to, and giving it a running total only for this test would blur the split. The comment beside the test says that it keeps every key within key_bytes, so it has to run before the segment is stored, and it still does.

read_segment returns the entry's flags alongside the segment, since parse_file_spec needs them for duplicates, modifiable and the KF_SEGMENTED continuation. It works on a seg index supplied by the caller, and that index still runs on across keys and advances only after an entry has been accepted. The final value therefore remains the number of entries used, and it goes into segment_count as before. The null check in read_header comes before any call to read_segment, so the latter needs no check of its own.

Moving the finished layout avoids copying its vector of keys. std::move is already used for each key and is now used once more for the whole result, so I include the utility header directly. Until now the declaration probably arrives through another header. The comment above parse_file_spec has to change too, because its warning about a partly filled layout no longer holds. It should now promise an empty layout on refusal, so that callers know they can rely on it.

Tests should start from a layout that already holds keys and sizes, then trigger a refusal in the header, in a later key's entry and at the total key length. Each case should check the status and also that both sizes, keys and segment_count are back to their defaults. For the accepted side, moving the second key in my first example to position 97 makes 96 + 4 equal 100, so it should give BS_OK, two keys and a segment_count of 2. One description with two faults in the same entry would pin down the order of the checks.

@@ -7,6 +7,7 @@
 #include "runtime/data/file_layout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dz {
 
@@ -23,52 +24,76 @@
         default: return false;
     }
 }
-}  // namespace
 
-// After a refusal, out may be partly filled and segment_count is still 0, so use it only on BS_OK.
-int16_t parse_file_spec(const uint8_t* fspec, int length, file_layout& out) {
-    out = file_layout{};
+// Reads and checks the fixed part of a description. The sizes go into out, which is the parser's
+// working layout, and keys receives the number of keys that the table must supply.
+int16_t read_header(const uint8_t* fspec, int length, file_layout& out, int16_t& keys) {
     if (!fspec || length < SPEC_HEADER) return BS_BUFFER_SHORT;
     out.record_length = get16(fspec + SPEC_RECORD_LENGTH);
     out.page_size = get16(fspec + SPEC_PAGE_SIZE);
-    const int16_t keys = get16(fspec + SPEC_KEY_COUNT);
+    keys = get16(fspec + SPEC_KEY_COUNT);
     if (out.record_length < 1 || out.record_length > MAX_RECORD_LENGTH) return BS_BAD_RECORD_LENGTH;
     if (out.page_size < 512 || out.page_size > 4096 || out.page_size % 512 != 0) return BS_PAGE_SIZE;
     if (keys < 1 || keys > MAX_SEGMENTS) return BS_KEY_COUNT;
+    return BS_OK;
+}
+
+// Reads and checks the table entry at index seg, counted from 0. It knows nothing of the key the
+// entry belongs to, so the limit on a key's total length is left to the caller.
+int16_t read_segment(const uint8_t* fspec, int length, int seg, int16_t record_length,
+                     key_segment& segment, int16_t& flags) {
+    if (seg >= MAX_SEGMENTS) return BS_KEY_COUNT;
+    if (SPEC_HEADER + SPEC_SEGMENT * (seg + 1) > length) return BS_BUFFER_SHORT;
+    const uint8_t* s = fspec + SPEC_HEADER + SPEC_SEGMENT * seg;
+    const int16_t pos = get16(s + SEG_POSITION);
+    const int16_t len = get16(s + SEG_LENGTH);
+    flags = get16(s + SEG_FLAGS);
+    const uint8_t type = (flags & KF_EXTENDED) ? s[SEG_EXT_TYPE] : KT_STRING;
+    // Positions count from 1: in a 100-byte record, position 97 with length 4 just fits
+    // (96 + 4), and 98 is refused.
+    if (pos < 1 || len < 1 || pos - 1 + len > record_length) return BS_BAD_KEY_POSITION;
+    if (!valid_length(type, len)) return BS_BAD_KEY_LENGTH;
+    segment = {static_cast<int16_t>(pos - 1), len, type};
+    return BS_OK;
+}
+}  // namespace
+
+// After a refusal, out is an empty layout, whatever it held before. The description is parsed into
+// a local layout, which replaces out only once every key has passed.
+int16_t parse_file_spec(const uint8_t* fspec, int length, file_layout& out) {
+    out = file_layout{};
+    file_layout layout;
+    int16_t keys = 0;
+    int16_t status = read_header(fspec, length, layout, keys);
+    if (status != BS_OK) return status;
     int seg = 0;
     for (int k = 0; k < keys; ++k) {
         key_layout_def key;
         bool more = true;
         while (more) {
+            key_segment segment{};
+            int16_t flags = 0;
             // seg runs on across keys, since all keys share one table of entries.
-            if (seg >= MAX_SEGMENTS) return BS_KEY_COUNT;
-            if (SPEC_HEADER + SPEC_SEGMENT * (seg + 1) > length) return BS_BUFFER_SHORT;
-            const uint8_t* s = fspec + SPEC_HEADER + SPEC_SEGMENT * seg;
-            const int16_t pos = get16(s + SEG_POSITION);
-            const int16_t len = get16(s + SEG_LENGTH);
-            const int16_t flags = get16(s + SEG_FLAGS);
-            const uint8_t type = (flags & KF_EXTENDED) ? s[SEG_EXT_TYPE] : KT_STRING;
-            // Positions count from 1: in a 100-byte record, position 97 with length 4 just fits
-            // (96 + 4), and 98 is refused.
-            if (pos < 1 || len < 1 || pos - 1 + len > out.record_length) return BS_BAD_KEY_POSITION;
-            if (!valid_length(type, len)) return BS_BAD_KEY_LENGTH;
+            status = read_segment(fspec, length, seg, layout.record_length, segment, flags);
+            if (status != BS_OK) return status;
             // Keeps every key within key_bytes, which the copies below fill unchecked.
-            if (key.length + len > MAX_KEY_LENGTH) return BS_BAD_KEY_LENGTH;
+            if (key.length + segment.length > MAX_KEY_LENGTH) return BS_BAD_KEY_LENGTH;
             // The key's first segment alone decides these two flags.
             if (key.segments.empty()) {
                 key.duplicates = flags & KF_DUPLICATES;
                 key.modifiable = flags & KF_MODIFIABLE;
             }
-            key.segments.push_back({static_cast<int16_t>(pos - 1), len, type});
-            key.length = static_cast<int16_t>(key.length + len);
+            key.segments.push_back(segment);
+            key.length = static_cast<int16_t>(key.length + segment.length);
             // The flag means the next entry continues this key, so two keys can take three
             // entries.
             more = flags & KF_SEGMENTED;
             ++seg;
         }
-        out.keys.push_back(std::move(key));
+        layout.keys.push_back(std::move(key));
     }
-    out.segment_count = seg;
+    layout.segment_count = seg;
+    out = std::move(layout);
     return BS_OK;
 }
 
